The recorder writer's tests check picture times only where the caller gives an explicit millisecond time, and the one collision they try is two equal times. A recorder also hands over pictures without a time, skips pictures with NULL pixels, gives a time that lies behind the previous picture, and repeats a slot when the frame rate is kept. Please cover these cases, including that sound handed over with skipped pictures survives, and that keeping the frame rate is refused by a failed writer and by one without a picture track. A mistake there would shift pictures in recordings unnoticed.

The gap starts in `WriteMovie`, the helper that turns a list of times into a file. It opens the writer at a fixed 30 frames per second, never calls `RecMP4_KeepFrameRate`, and passes real pixels for every entry of `times`. A case built on it can therefore vary the times and the key interval, but it cannot skip a picture, use another rate or put pictures on slots.

The writer's contract is wider than that. A negative time means the frame number divided by fps, NULL pixels count a frame and write nothing, and a time not above the previous picture's is moved to 1 ms after it. With the rate kept, a slot that is already taken gives way to the next one, and the last picture lasts its slot. Each of these rules decides where a picture lands in a recording, so each deserves a check of its own.

`PicturesKeepTheirTimesAndTheMovieEndsAtTheLast` has one collision case, `{0, 40, 40, 80}`, whose second 40 becomes 41. That proves the equal-time branch once. It says nothing about a time that goes backwards, and nothing about a picture whose own time has just been used up by a moved one. An implementation that compared only for equality would pass the present table.

I add two rows for that. The input `{0, 100, 60, 200}` must give 0, 0.1, 0.101 and 0.2 s, because 60 is not above 100. The input `{0, 40, 40, 41, 80}` must give 0, 0.04, 0.041, 0.042 and 0.08 s: the second 40 moves to 41, so the picture given at 41 is no longer above its predecessor and moves to 42. The movie still ends at the last picture in both rows, so the duration check stays as it is.

For the other rules the helper needs more inputs. Its signature already carries a sound flag, a PCM vector and a key interval after the times, and adding a rate and a keep flag would leave calls such as `{}, 0, 25, true` that nobody can read. I gather these into a small `MovieSettings` struct with defaults equal to today's values. A test then names only the field it changes. The sound flag goes away, since PCM being present already says that a sound track is wanted.

The list of times stays a plain vector of `int64_t`, because the existing tables read well that way. Two named constants cover the special entries: `kByNumber` is -1, which goes straight to the writer as a negative time, and `kNoPicture` is -2, which the helper turns into a call with NULL pixels. I considered a struct for each picture, but it would clutter every row for the sake of a few entries.

The contract says that NULL pixels count and write nothing, but it does not spell out what the call returns. I therefore do not check that result in the helper. The effect shows in the file anyway: the skipped number is absent and the pictures after it sit where their own numbers put them.

Take 25 fps and the entries by number, skipped, by number, skipped, skipped, by number. The file must hold three pictures, numbers 0, 2 and 5, at 0, 0.08 and 0.2 s. If a skip did not count, the last picture would be at 0.08 s instead. With the present helper the same list cannot be expressed at all: -2 would be sent with real pixels as just another negative time.

Another row ends with a skip at 60 fps, and its movie must end at picture 4, not later. The tolerance for these times is a millisecond plus a little. I do not know whether the writer keeps number / fps in microseconds or cuts it to milliseconds first, and the contract does not promise either. Since pictures at 60 fps are more than 16 ms apart, this tolerance cannot hide a picture in the wrong place. The duration gets 2 ms, as it may be rounded once more.

The kept rate needs its own table, because there a collision moves a picture by a whole slot and not by 1 ms. At 30 fps the times 0, 33, 33, 66 and 166 must land on slots 0, 1, 2, 3 and 5. The second 33 takes slot 2, so 66, which stands for slot 2, goes on to slot 3, while 166 is the truncated start of slot 5 and stays there. The duration is then 6 / 30 s, because the last picture lasts its slot. I use only times that are exact truncated slot starts, since the contract does not define a time between two of them. I also leave the reported frame rate out of these checks, as a handful of pictures is a poor basis for ffprobe's estimate.

Refusals come next. `RecMP4_KeepFrameRate` must be false without a picture track, so one short test opens a writer with and without pictures and compares. It also checks the sound bit rate of 192000 in both, so that a writer that simply failed to open cannot pass for one that refused properly. In `FailedWritersRefuseAndLeaveNoFile` I add the same refusal after the failed start, together with a picture that has no time, so that the negative-time path is also refused on a dead handle.

Skipping pictures must not cost sound, because a recorder that drops a picture still has the sound of that moment. The helper writes its PCM before every entry, skipped ones included. With 26 entries at 25 fps and 1600 sample frames each, there are 41600 sample frames, about 0.943 s, which ends before the last picture at 1.0 s. All of it should therefore be presented, including the 640 sample frames after the last full block of 1024.

I keep the sound shorter than the pictures on purpose. If each entry carried a full 1764 sample frames, the total would run past the last picture, and the test would then depend on how the end is cut at block boundaries, which is a different question. Besides the count, I check the RMS over the stretch handed over with each skipped picture. A tone of amplitude 6000 has an RMS of about 4243, so a limit of 3000 separates sound from silence comfortably.

The two existing calls of `WriteMovie` need to follow the new signature. The `times.mp4` call needs no settings at all, and the key-frame test sets `keyint` to 30 by name. Both pass the writer the same arguments as before, so their checks keep their meaning, and nothing outside these tests is affected.

@@ -63,18 +63,38 @@
     return std::atof(m->at(key).c_str());
 }
 
+// Entries of WriteMovie's times that are not milliseconds: a picture the
+// writer places by its number, and NULL pixels in a picture's place.
+constexpr int64_t kByNumber = -1;
+constexpr int64_t kNoPicture = -2;
+
+struct MovieSettings {
+    double fps = 30;
+    bool keepRate = false;     // pictures on the frame rate's slots
+    uint32_t keyint = 0;       // 0: the encoder's own
+    std::vector<uint8_t> pcm;  // sound before each entry; empty: no sound track
+};
+
 // Writes pictures at the given times (with sound before each when given)
 // and returns the path.
-std::string WriteMovie(const std::string& name, const std::vector<int64_t>& times, bool audio,
-                       const std::vector<uint8_t>& pcmPerFrame = {}, uint32_t keyint = 0)
-{
+std::string WriteMovie(const std::string& name, const std::vector<int64_t>& times, const MovieSettings& settings = {})
+{
+    const bool audio = !settings.pcm.empty();
     const std::string path = Scratch(name);
-    tagRecMP4WriteObj* h = RecMP4_WriteOpen(path.c_str(), 1, 64, 48, 50, 0, keyint, audio, 44100, 2, -1, 30);
+    tagRecMP4WriteObj* h = RecMP4_WriteOpen(path.c_str(), 1, 64, 48, 50, 0, settings.keyint, audio, 44100, 2, -1,
+                                            settings.fps);
+    if (settings.keepRate) {
+        EXPECT_TRUE(RecMP4_KeepFrameRate(h)) << AVF_GetLastError();
+    }
     EXPECT_TRUE(RecMP4_StartEncode(h, 0)) << AVF_GetLastError();
     int n = 0;
     for (int64_t t : times) {
-        if (audio && !pcmPerFrame.empty()) {
-            EXPECT_TRUE(RecMP4_WriteAudio(h, pcmPerFrame.data(), static_cast<int32_t>(pcmPerFrame.size())));
+        if (audio) {
+            EXPECT_TRUE(RecMP4_WriteAudio(h, settings.pcm.data(), static_cast<int32_t>(settings.pcm.size())));
+        }
+        if (t == kNoPicture) {
+            RecMP4_WriteVideo(h, nullptr, kByNumber);
+            continue;
         }
         const auto px = Gray(64, 48, static_cast<uint8_t>(16 + (n++ * 37) % 200));
         EXPECT_TRUE(RecMP4_WriteVideo(h, px.data(), t));
@@ -190,14 +210,46 @@
         {{0, 33, 100}, {0.0, 0.033, 0.1}, 0.1},
         // Equal millisecond times: the second one moves 1 ms on.
         {{0, 40, 40, 80}, {0.0, 0.04, 0.041, 0.08}, 0.08},
+        // So does a time before the previous picture's.
+        {{0, 100, 60, 200}, {0.0, 0.1, 0.101, 0.2}, 0.2},
+        // A moved picture pushes on the one whose time it took.
+        {{0, 40, 40, 41, 80}, {0.0, 0.04, 0.041, 0.042, 0.08}, 0.08},
     };
     for (const Case& c : cases) {
-        const std::string path = WriteMovie("times.mp4", c.times, false);
+        const std::string path = WriteMovie("times.mp4", c.times);
         const auto t = FrameTimes(path, "video");
         ASSERT_EQ(t.size(), c.expect.size());
         for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.expect[i], 1e-6) << i;
         const Probe p = ProbeFile(path);
         EXPECT_NEAR(std::atof(p.format.at("duration").c_str()), c.duration, 0.001);
+    }
+}
+
+TEST_F(RecMp4Test, PicturesWithoutATimeFollowTheirNumber)
+{
+    // Without a time a picture stands at its number / fps. NULL pixels take
+    // a number and leave no picture: the pictures after them keep their
+    // places, and NULL pixels at the end do not lengthen the movie.
+    struct Case {
+        double fps;
+        std::vector<int64_t> times;
+        std::vector<int> numbers;  // of the pictures in the file
+    } cases[] = {
+        {25, {kByNumber, kByNumber, kByNumber, kByNumber}, {0, 1, 2, 3}},
+        {25, {kByNumber, kNoPicture, kByNumber, kNoPicture, kNoPicture, kByNumber}, {0, 2, 5}},
+        {30000.0 / 1001, {kByNumber, kByNumber, kNoPicture, kByNumber}, {0, 1, 3}},
+        {60, {kByNumber, kNoPicture, kNoPicture, kByNumber, kByNumber, kNoPicture}, {0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        MovieSettings settings;
+        settings.fps = c.fps;
+        const std::string path = WriteMovie("numbers.mp4", c.times, settings);
+        const auto t = FrameTimes(path, "video");
+        ASSERT_EQ(t.size(), c.numbers.size()) << c.fps;
+        // To a millisecond, the unit of the times a caller gives.
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.numbers[i] / c.fps, 0.001001) << c.fps << " " << i;
+        const Probe p = ProbeFile(path);
+        EXPECT_NEAR(std::atof(p.format.at("duration").c_str()), c.numbers.back() / c.fps, 0.002) << c.fps;
     }
 }
 
@@ -232,6 +284,46 @@
         ASSERT_NE(p.First("video"), nullptr);
         EXPECT_EQ(p.First("video")->at("r_frame_rate"), c.rate);
         EXPECT_NEAR(std::atof(p.format.at("duration").c_str()), 40 / c.fps, 1e-4) << c.rate;
+    }
+}
+
+TEST_F(RecMp4Test, KeptFrameRateMovesAPictureOffATakenSlot)
+{
+    // A second picture on a slot goes to the next one and pushes on the
+    // picture that belongs there; a later free slot is kept.
+    struct Case {
+        double fps;
+        std::vector<int64_t> times;
+        std::vector<int> slots;
+    } cases[] = {
+        {30, {0, 33, 33, 66, 166}, {0, 1, 2, 3, 5}},
+        {30000.0 / 1001, {0, 33, 33, 133}, {0, 1, 2, 4}},
+        {60, {0, 0, 0, 83}, {0, 1, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        MovieSettings settings;
+        settings.fps = c.fps;
+        settings.keepRate = true;
+        const std::string path = WriteMovie("taken.mp4", c.times, settings);
+        const auto t = FrameTimes(path, "video");
+        ASSERT_EQ(t.size(), c.slots.size()) << c.fps;
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.slots[i] / c.fps, 1e-5) << c.fps << " " << i;
+        // The last picture lasts its slot.
+        const Probe p = ProbeFile(path);
+        EXPECT_NEAR(std::atof(p.format.at("duration").c_str()), (c.slots.back() + 1) / c.fps, 1e-4) << c.fps;
+    }
+}
+
+TEST(RecMp4FrameRate, OnlyAPictureTrackKeepsIt)
+{
+    for (uint32_t video : {1u, 0u}) {
+        const std::string path = Scratch("keeprate.mp4");
+        tagRecMP4WriteObj* h = RecMP4_WriteOpen(path.c_str(), video, 64, 48, 50, 0, 0, 1, 44100, 2, -1, 30);
+        EXPECT_EQ(RecMP4_KeepFrameRate(h), video == 1) << video;
+        // The writer itself is sound: its other track is there.
+        EXPECT_EQ(RecMP4_AudioBitRate(h), 192000) << video;
+        RecMP4_WriteClose(h);
+        std::filesystem::remove(path);
     }
 }
 
@@ -410,6 +502,32 @@
     EXPECT_GE(DecodedSamples(path), (1005000 / 4096) * 1024 - 2048);
 }
 
+TEST_F(RecMp4Test, SoundGoesOnUnderSkippedPictures)
+{
+    // 26 entries at 25 fps, every fifth without a picture, each with 1600
+    // sample frames: the sound ends before the last picture (1 s), so all
+    // of it is kept, what came with the skipped pictures included.
+    constexpr int kEntries = 26, kSound = 1600;
+    std::vector<int64_t> times;
+    std::vector<int> skipped;
+    for (int i = 0; i < kEntries; ++i) {
+        const bool skip = i % 5 == 3;
+        times.push_back(skip ? kNoPicture : kByNumber);
+        if (skip) skipped.push_back(i);
+    }
+    MovieSettings settings;
+    settings.fps = 25;
+    settings.pcm = StereoTone(kSound);
+    const std::string path = WriteMovie("skipped.mp4", times, settings);
+    EXPECT_EQ(FrameTimes(path, "video").size(), times.size() - skipped.size());
+    EXPECT_NEAR(Num(ProbeFile(path).First("video"), "duration"), 1.0, 0.002);
+    EXPECT_EQ(PresentedSamples(path), kEntries * kSound);
+    const auto dec = DecodedMono(path);
+    ASSERT_GE(dec.size(), static_cast<size_t>(kEntries) * kSound);
+    for (int i : skipped)
+        EXPECT_GT(Rms(dec, static_cast<size_t>(i) * kSound, static_cast<size_t>(i + 1) * kSound), 3000.0) << i;
+}
+
 TEST_F(RecMp4Test, SoundUnderABlockBeforeTheLastPictureIsKept)
 {
     // 1250 stereo sample frames under pictures at 0 and 1 s: one block of
@@ -435,7 +553,9 @@
 {
     std::vector<int64_t> times;
     for (int i = 0; i < 95; ++i) times.push_back(i * 33);
-    const std::string path = WriteMovie("keys.mp4", times, false, {}, 30);
+    MovieSettings settings;
+    settings.keyint = 30;
+    const std::string path = WriteMovie("keys.mp4", times, settings);
     std::string out;
     ASSERT_EQ(RunTool({FindTool("ffprobe"), "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags",
                        "-of", "csv=p=0", path},
@@ -564,7 +684,9 @@
         EXPECT_FALSE(RecMP4_StartEncode(h, 0)) << c.name;
         EXPECT_STRNE(AVF_GetLastError(), "") << c.name;
         const auto px = Gray(64, 48, 1);
+        EXPECT_FALSE(RecMP4_KeepFrameRate(h)) << c.name;
         EXPECT_FALSE(RecMP4_WriteVideo(h, px.data(), 0)) << c.name;
+        EXPECT_FALSE(RecMP4_WriteVideo(h, px.data(), kByNumber)) << c.name;
         EXPECT_FALSE(RecMP4_WriteAudio(h, px.data(), 4096)) << c.name;
         EXPECT_FALSE(RecMP4_WriteClose(h)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name;
